Layout in the Replace Pattern editor writes the "Filter" page caption twice and repeats the left edge and width shared by the Replace label and its field. Changing one copy would break the page lookup or the alignment. State each once, keeping the window as it is.

Layout passes QStringLiteral("Filter") to BuildFrame as one of the page captions, then writes the same literal again in the call to Page. The two must agree, because Page takes a caption and probably finds the page by it. If someone renames the caption in one place only, the code still compiles, and the page pointer handed to AddPatternTable and AddSymbolField is probably null or wrong. The geometry has a milder form of the same problem: both OnPage calls carry 32 as the left edge and 404 as the width, and nothing says that these numbers belong together.

I keep the caption in a local QString, since Layout is where both calls need it and QStringLiteral already produces that type. A const char* constant beside kHelp would need a conversion at each use. The shared left edge and width become two named constants in the unnamed namespace, with a comment that gives the reason they are shared. The tops and heights stay as literals, because the label and the field differ in them and each value occurs once. I also considered a small lambda that takes top and height, but two named numbers are easier to read than another call around OnPage.

The results have to be identical. Today the label rectangle comes from OnPage(32, 302, 404, 20) and the field rectangle from OnPage(32, 328, 404, 22). With kReplaceLeft at 32 and kReplaceWidth at 404, OnPage receives the same arguments in both cases. BuildFrame still gets "Info", "Filter" and "Help" in that order, and Page still gets "Filter". If the width later becomes 420, changing one constant moves the right edge of both controls, whereas now a single missed literal leaves them uneven.

The control names st_Replace and ef_ReplaceString must not change, since other code may look controls up by name. A test can pin down that ef_ReplaceString sits on the "Filter" page and that its left edge and width equal those of st_Replace.

@@ -48,18 +48,27 @@
 The text fields of this filter show and edit every character, control characters included; a control character shows as its code between dashes, such as -U13- for a carriage return. Click the label above a field to open the String Code Editor, which lists the field's characters with their codes: type characters directly or enter them by their Unicode values.
 )";
 
+// The Replace label and the field under it form one column of the Filter page, so both take their
+// left edge and their width from here.
+constexpr int32_t kReplaceLeft = 32;
+constexpr int32_t kReplaceWidth = 404;
+
 } // namespace
 
 void cReplacePatternEditor::Layout() {
+    // The caption that BuildFrame gives the page is the one that Page is asked for.
+    const QString filterPage = QStringLiteral("Filter");
     BuildFrame(tr("Replace Pattern Editor"), "FilterPanel",
-               {QStringLiteral("Info"), QStringLiteral("Filter"), QStringLiteral("Help")},
+               {QStringLiteral("Info"), filterPage, QStringLiteral("Help")},
                FrameMenuBar::EditOnly);
-    QWidget* page = Page(QStringLiteral("Filter"));
+    QWidget* page = Page(filterPage);
     AddPatternTable(page, "st_Table", 136);
+    const QRect labelRect = OnPage(kReplaceLeft, 302, kReplaceWidth, 20);
+    const QRect fieldRect = OnPage(kReplaceLeft, 328, kReplaceWidth, 22);
     // The pointer is null until this assignment, and both mapping methods use it, so Layout has to
     // run before either of them.
-    ef_ReplaceString = AddSymbolField(page, "st_Replace", tr("Replace"), OnPage(32, 302, 404, 20),
-                                      "ef_ReplaceString", OnPage(32, 328, 404, 22), false);
+    ef_ReplaceString = AddSymbolField(page, "st_Replace", tr("Replace"), labelRect,
+                                      "ef_ReplaceString", fieldRect, false);
     AddHelpText("FilterHelp",
                 HelpPages::Compose("the Replace Pattern filter", HelpPages::Guide::Manual, kHelp),
                 true);
